When reading or writing a PNG fails after the file has been opened, the caller's error string says only "cannot read" or "cannot write" and the path. The cause is lost, or is printed by libpng to stderr, where someone using the window will probably never look. The two messages should go on to give the reason after the path: the system's error text when the disk refuses the data, a plain statement when the file ends too early, and otherwise libpng's own message. libpng's errors should then no longer appear on stderr. Its warnings can stay as they are.

Both functions create their libpng structure with three null pointers after the version string. That means no error pointer, no error handler and no warning handler. With a null error handler libpng uses its default one, which prints the message to stderr and then jumps back to the `setjmp` point. The branch there knows only that something failed, so it can build nothing better than "cannot write " or "cannot read " plus the path.

So the reason does exist at the moment of failure, but it goes to the wrong place. The callers all work with the error string: the snapshot code, the tour, the golden image comparison and the window's key handling each pass one in. In the window case a line on stderr is probably never seen, and a person learns that a picture could not be saved without learning why.

A second loss sits below that one. `png_init_io` hands libpng the `FILE*` and leaves the reading and writing to libpng's default functions. When those get a short count they raise a generic read or write error, so even the text on stderr does not tell a full disk from a failing device, or a truncated file from an unreadable one. Capturing libpng's message alone would therefore improve corrupt data but leave the most ordinary failures vague.

I solve this in two layers. An error handler, `RecordError`, copies libpng's message into a record that the function owns and then jumps back as the default handler does. Two small I/O functions, `ReadData` and `WriteData`, replace the defaults and call `png_error` with a more exact text. Because `png_error` ends in the same handler, every reason for a failed libpng call reaches the branch after `setjmp` by one route, whether libpng or the file caused it.

The alternative that the present code suggests is to keep `png_init_io` and look at `ferror` and `errno` inside the `setjmp` branch. I decide against it because libpng runs its own code between the failed call and the jump, including the handler and possibly a print to stderr, and any of that may change `errno`. Reading `errno` directly after `fread` or `fwrite` ties the text to the call that failed.

The handler needs care about where it stores the text. A local variable that changes between `setjmp` and the jump back has no defined value afterwards, unless it is volatile. So I allocate the record with `make_unique` before `setjmp`. The local pointer never changes, and the characters it points to are not a local variable, so they can be read safely in the branch.

The record holds a fixed array of 256 characters and not a `std::string`. The handler is called from C code, and an allocation that throws there would have to unwind through libpng's frames. `snprintf` neither allocates nor throws, and it always terminates the text, so an overlong message is cut at 255 characters. libpng's messages are short, so I expect that limit to be reached rarely, if at all.

The handler must not return, because libpng treats a return from it as a fault. I leave it through `png_longjmp`, which uses whichever jump target libpng has set. That matters because the handler is registered when the structure is created, before our own `setjmp` has run, and libpng guards its creation with a target of its own. The frames being skipped hold only plain C data such as pointers and sizes, so no destructor is bypassed in the new functions.

For reading, a short count has two meanings. If `ferror` is set, the system refused the read and `strerror(errno)` is the right text. Otherwise the file simply ended, `errno` says nothing useful, and the message is "unexpected end of file". Take a file that consists of the eight signature bytes and nothing more. It passes the signature check, and `png_read_info` then asks for the first chunk header and gets zero bytes. Today the caller receives "cannot read a.png"; with the change it receives "cannot read a.png: unexpected end of file".

For writing, a short count from `fwrite` always means an error, so there is just the one case. On a full disk the caller gets "cannot write a.png" today. The new text on Linux is "cannot write a.png: No space left on device". I pass a null flush function to `png_set_write_fn`, which makes libpng keep its default flush. That one works on a `FILE*`, and a `FILE*` is what I register as the I/O pointer, so flushing behaves as it does now.

The final `fflush` in `WritePng` needs the same treatment, although libpng is not involved there. stdio may hold the last part of the image in its buffer, so a full disk can show up only at this point, and for a small picture this is the likely place. I copy `errno` into a constant before building the message, since the string concatenation allocates memory and could in principle change it. The resulting text has the same form as the one from the `setjmp` branch.

The wording in front of the reason stays exactly as it is, so code that looks for "cannot read " and the path at the start of the string still finds them. Neither "cannot create " nor " is not a PNG file" changes, because those checks come before libpng is set up and already name a distinct situation. I also leave the warning handler null. A warning does not end the call, so there is no error string for it to go into, and silencing it would be a separate decision.

The comment at the top of the file has to follow. It says that failure is reported in the error string and that libpng errors come back through `setjmp` into a branch that frees the structures. Both remain true, but it should also say where the reason comes from, since that is now part of what the functions deliver.

A test should write a valid frame, cut the file short after its signature and again in the middle of the image data, and expect `ReadPng` to answer nothing with a string that ends in "unexpected end of file". Changing one byte of a stored IHDR checksum should give a string that starts with the old text and goes on after a colon; I would not pin libpng's exact wording, which may differ between versions. On Linux, writing to the always-full device should check the write side against `strerror(ENOSPC)`. The existing round trip of a frame covers the new I/O functions when nothing fails.

@@ -2,13 +2,17 @@
  * Converts frames to RGB images, and writes and reads RGB images as 8-bit RGB PNG files through
  * libpng. Each function reports failure in the caller's error string. Files are closed by a
  * unique_ptr on every return, and libpng errors come back through setjmp into a branch that frees
- * the libpng structures.
+ * the libpng structures and adds the reason to the error string. The reason is the system's error
+ * text when stdio fails, a note that the file ended when it is cut short, and libpng's own message
+ * otherwise.
  */
 #include "kit/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kit {
@@ -19,6 +23,45 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Why a libpng call failed. A plain buffer, because the text is stored while libpng's C code is
+// running, where an allocation that throws could not be unwound safely.
+//
+// The functions below keep it on the heap: a local variable changed after setjmp has no defined
+// value once libpng has jumped back.
+struct Failure {
+    char reason[256] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. libpng does
+// not allow the handler to return, so it jumps back to the setjmp of the running function.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Reads the next bytes of the file for libpng. A short read is an error: either the system
+// refused it, or the file ends before the image does.
+void ReadData(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) {
+        return;
+    }
+    // errno describes the failure only when stdio has flagged one; the end of the file sets none.
+    if (std::ferror(file)) {
+        png_error(png, std::strerror(errno));
+    }
+    png_error(png, "unexpected end of file");
+}
+
+// Writes bytes of the image to the file for libpng.
+void WriteData(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +81,10 @@
         error = "cannot create " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<Failure>();
+    // The last argument leaves warnings to libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), RecordError,
+                                              nullptr);
     // Info is created only when the write struct was; a failure of either lands in the branch
     // below.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,10 +99,11 @@
     // libpng jumps back here on an error in any of the calls below, making setjmp answer nonzero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failure->reason;
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function of ours libpng keeps its default, which flushes the FILE.
+    png_set_write_fn(png, file.get(), WriteData, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -74,7 +121,9 @@
     // FileCloser ignores fclose's result, so this flush is where a write error still held in the
     // stdio buffer gets reported.
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
         return false;
     }
     return true;
@@ -92,7 +141,10 @@
         error = path + " is not a PNG file";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<Failure>();
+    // The last argument leaves warnings to libpng's own handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), RecordError,
+                                             nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -103,10 +155,10 @@
     std::vector<uint8_t> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + failure->reason;
         return std::nullopt;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), ReadData);
     // Tells libpng that the signature bytes were already read from the file.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
